The tests of qvPreferences call erase only with a key that is not in the set. An erase that never removed anything would therefore still pass. Please cover erasing an entry that exists. The named entry should leave the set and the file while the others keep their order. Without write-through the file should wait for the next write, and a read-once store should keep its erase. A file the store could not read must stay untouched, and the file's mode and a private store's mode should hold as they do for setString. The program's behaviour must not change.

The one call of erase on a store in these tests is `theStore.erase("NotThere")`. It checks that the file is written even though the key is absent, and the expected text afterwards still holds both `GUID` and `Extra`. That is a useful check of the write, but it says nothing about removal. If erase wrote the set back and forgot to take the entry out, this test would still pass.

The neighbouring checks for setString are much more thorough. They cover waiting for write without write-through, refusal to write over a partial or broken file, the replacement through a new file with the mode kept, and the 0600 mode of a private store. Erase is the other way to change a set, and the header promises that with write-through every change is written back at once. So the gap is that half of the changing interface has no check for any of these promises.

I want to close the gap where the matching promise is already tested, instead of collecting everything in one long erase test. The existing tests have already built the awkward states, such as a cut-off file or a file with mode 0640, and a few lines after the setString check reuse that state. Only what has no natural home, namely the shape of the set after an erase, a second store, and the read-once case, gets tests of its own.

The simplest case follows directly after the `NotThere` check. At that point the file holds `GUID` with `{edited}` and `Extra` with `1`. Erasing `NotThere` leaves both lines, which is what is expected today. Erasing `Extra` next must leave the single `GUID` line, and a lookup of `Extra` must give `<absent>`. An erase that removes nothing passes the first expectation and fails the second.

The same spot can also show that the write made by an erase counts as the store's own. I replace the content with `{other}` and an `Extra` of `2`, but under the time stamp the file already has. The store must still answer `{edited}` and `<absent>`. If erase wrote the file without remembering its time, the next lookup would probably take the foreign content and bring `Extra` back. Setting the time stamp explicitly keeps this independent of how fast the test runs.

Without write-through the set and the file have to differ for a while. After `write(true)` the file holds `A` and `B`. Erasing `A` must make the lookup give `<absent>` at once while the file text stays the same, and then `write(false)` must leave only the `B` line. I use `write(false)` deliberately, because the header says it writes only when the set was modified. An erase that failed to mark the set as modified would pass with a forced write and fail here.

The set itself deserves a test with four entries whose file order is not alphabetical: `LogLevel`, `Colour`, `GUID`, `Extra`. Erasing `COLOUR` must leave `LogLevel`, `GUID`, `Extra` in that order, which pins both the case-blind key and the remembered insertion order. Erasing `Log` must then change nothing, because qvProperties has a separate function for erasing by a qualified prefix and the plain one takes the whole key. When `LogLevel` is erased and set again to `4`, it belongs at the end of the file.

Two smaller points fit in that test. A copy taken through getProperties before the erase must still have four entries with `Colour` as `blue`, since the header calls it a copy. In addition, a second store that opens the file afterwards must find the same three entries, which shows that the file itself reads back and not merely that its text compares equal.

Two stores on the same file are a realistic arrangement, because the whole class exists to follow changes made by others. Both read the file at `kThen`, then one erases `A`. The write gives the file the present time, which differs from `kThen`, so the other store must see `A` gone at its next lookup and keep `B` as `2`. After a later edit by another program, the first store reads the file again and erases `C`, and the edited value of `B` must survive. I call read explicitly before that erase, because I have not established that erase reads the file by itself; that would still have to be checked before a test relied on it.

A read-once store is the case where an erase could be undone by accident. It reads `A` as `1` and `B` as `2`, erases `A`, and then the file gets new values of `9` for both under a later time. Read must still succeed, with `A` absent, `B` still `2`, and one entry in the set.

The refusal cases matter most for the user's data. With the cut-off file, the header says writePreferences is refused while the file exists but could not be read. I erase `FingerPrint`, which stands in the readable part, `GUID`, which is cut off, and `NotThere`, and compare the file with `kPartial` after each one. Since erase returns nothing, the file's bytes are the only reliable evidence. I make no claim about the set in memory here, because the header does not say what an erase does to it while the file is unreadable. The file with the malformed entry gets the same treatment for two keys.

For the replacement on disk I compare the inode after the erase with the one after the preceding setString. The temporary file exists beside the old one until it is renamed, so the numbers must differ. The mode must still be 0640 and the directory must hold only `preferences.cfg`. For the private store I widen the file to 0644, erase `Colour`, and expect 0600 with only the `FingerPrint` line left, because the header promises that mode for every write.

I leave out two situations on purpose. Erasing in a store without a file name, or after the file has been deleted, probably behaves as setString does, but neither the header nor the present checks settle it. I also avoid erasing the last entry, since the text of an empty set is not stated. A test that guesses these would fix an accident as if it were a promise.

The only new support needed is a small helper that gives the number of entries, taking the mutex and calling readPreferences just as `valueOf` does. Counting catches an entry that is left over under another key, which a lookup of single keys would miss. Everything else uses helpers that are already there, no existing expectation is altered or loosened, and no program code is involved.

@@ -53,6 +53,14 @@
 	return ioStore.itsProperties.getStringDef(inKey, "<absent>");
 }
 
+// The number of entries, looked up in the same way as valueOf does it.
+size_t countOf(qvPreferences& ioStore)
+{
+	qvStMutex theLock(ioStore.itsMutex);
+	ioStore.readPreferences();
+	return ioStore.itsProperties.count();
+}
+
 constexpr time_t kThen = 1700000000;
 }
 
@@ -121,6 +129,15 @@
 	setMtime(theFile, theWritten + 20);
 	theStore.erase("NotThere");
 	EXPECT_EQ(qvTempDirectory::read(theFile), "<GUID value=\"{edited}\" />\n<Extra value=\"1\" />\n");
+
+	// Erasing a key that is there takes its entry out of the file, and that write is the store's own
+	// as well: other content under the same time stamp is not read.
+	theStore.erase("Extra");
+	EXPECT_EQ(qvTempDirectory::read(theFile), "<GUID value=\"{edited}\" />\n");
+	EXPECT_EQ(valueOf(theStore, "Extra"), "<absent>");
+	editFile(theFile, "<GUID value=\"{other}\" />\n<Extra value=\"2\" />\n", mtimeOf(theFile));
+	EXPECT_EQ(valueOf(theStore, "GUID"), "{edited}");
+	EXPECT_EQ(valueOf(theStore, "Extra"), "<absent>");
 }
 
 TEST(qvPreferences, WithoutWriteThroughChangesWaitForWrite)
@@ -140,6 +157,14 @@
 	EXPECT_EQ(qvTempDirectory::read(theFile), "<A value=\"1\" />\n");
 	ASSERT_TRUE(theStore.write(true));
 	EXPECT_EQ(qvTempDirectory::read(theFile), "<A value=\"1\" />\n<B value=\"2\" />\n");
+
+	// An erase waits too: the entry leaves the set at once, but the file only with the next write.
+	theStore.erase("A");
+	EXPECT_EQ(valueOf(theStore, "A"), "<absent>");
+	EXPECT_EQ(countOf(theStore), 1u);
+	EXPECT_EQ(qvTempDirectory::read(theFile), "<A value=\"1\" />\n<B value=\"2\" />\n");
+	ASSERT_TRUE(theStore.write(false));
+	EXPECT_EQ(qvTempDirectory::read(theFile), "<B value=\"2\" />\n");
 }
 
 TEST(qvPreferences, ReadOnceReadsTheFileOneTime)
@@ -155,6 +180,89 @@
 	editFile(theFile, "<A value=\"2\" />\n", kThen + 50);
 	ASSERT_TRUE(theStore.read());
 	EXPECT_EQ(valueOf(theStore, "A"), "1");
+}
+
+TEST(qvPreferences, AReadOnceStoreKeepsItsErase)
+{
+	qvTempDirectory theDir;
+	const std::string theFile = theDir / "p.cfg";
+	editFile(theFile, "<A value=\"1\" />\n<B value=\"2\" />\n", kThen);
+	qvPreferences theStore(true, false);
+	theStore.setFileName(theFile);
+	ASSERT_TRUE(theStore.read());
+	theStore.erase("A");
+
+	// The file is not read a second time, so a later edit does not bring the entry back.
+	editFile(theFile, "<A value=\"9\" />\n<B value=\"9\" />\n", kThen + 50);
+	ASSERT_TRUE(theStore.read());
+	EXPECT_EQ(valueOf(theStore, "A"), "<absent>");
+	EXPECT_EQ(valueOf(theStore, "B"), "2");
+	EXPECT_EQ(countOf(theStore), 1u);
+}
+
+TEST(qvPreferences, EraseTakesOneEntryOutAndLeavesTheOthersInOrder)
+{
+	qvTempDirectory theDir;
+	const std::string theFile = theDir / "preferences.cfg";
+	editFile(theFile,
+	         "<LogLevel value=\"3\" />\n<Colour value=\"blue\" />\n<GUID value=\"{1}\" />\n<Extra value=\"1\" />\n",
+	         kThen);
+	qvPreferences theStore(false, true);
+	theStore.setFileName(theFile);
+	qvProperties theCopy;
+	ASSERT_TRUE(theStore.getProperties(theCopy));
+
+	// Keys are found without regard to case.
+	const std::string kRest = "<LogLevel value=\"3\" />\n<GUID value=\"{1}\" />\n<Extra value=\"1\" />\n";
+	theStore.erase("COLOUR");
+	EXPECT_EQ(qvTempDirectory::read(theFile), kRest);
+	EXPECT_EQ(valueOf(theStore, "Colour"), "<absent>");
+	EXPECT_EQ(countOf(theStore), 3u);
+	// A copy handed out before keeps the entry.
+	EXPECT_EQ(theCopy.count(), 4u);
+	EXPECT_EQ(theCopy.getString("Colour"), "blue");
+
+	// The beginning of a key is not the key.
+	theStore.erase("Log");
+	EXPECT_EQ(qvTempDirectory::read(theFile), kRest);
+	EXPECT_EQ(valueOf(theStore, "LogLevel"), "3");
+
+	// A store that opens the file now finds the same entries.
+	qvPreferences theFresh(false, true);
+	theFresh.setFileName(theFile);
+	ASSERT_TRUE(theFresh.read());
+	EXPECT_EQ(countOf(theFresh), 3u);
+	EXPECT_EQ(valueOf(theFresh, "Colour"), "<absent>");
+
+	// An entry that is set again after its erase is a new one and goes to the end.
+	theStore.erase("LogLevel");
+	ASSERT_TRUE(theStore.setString("LogLevel", "4"));
+	EXPECT_EQ(qvTempDirectory::read(theFile),
+	          "<GUID value=\"{1}\" />\n<Extra value=\"1\" />\n<LogLevel value=\"4\" />\n");
+}
+
+TEST(qvPreferences, AnEraseReachesOtherStoresAndKeepsTheirEdits)
+{
+	qvTempDirectory theDir;
+	const std::string theFile = theDir / "preferences.cfg";
+	editFile(theFile, "<A value=\"1\" />\n<B value=\"2\" />\n", kThen);
+	qvPreferences theStore(false, true);
+	theStore.setFileName(theFile);
+	qvPreferences theOther(false, true);
+	theOther.setFileName(theFile);
+	ASSERT_TRUE(theStore.read());
+	ASSERT_TRUE(theOther.read());
+
+	// The write gives the file a new time stamp, so the other store reads it again.
+	theStore.erase("A");
+	EXPECT_EQ(valueOf(theOther, "A"), "<absent>");
+	EXPECT_EQ(valueOf(theOther, "B"), "2");
+
+	// An edit that the store has read stays when the store erases another entry.
+	editFile(theFile, "<B value=\"edited\" />\n<C value=\"3\" />\n", mtimeOf(theFile) + 10);
+	ASSERT_TRUE(theStore.read());
+	theStore.erase("C");
+	EXPECT_EQ(qvTempDirectory::read(theFile), "<B value=\"edited\" />\n");
 }
 
 TEST(qvPreferences, WithoutAFileNameNothingIsReadOrWritten)
@@ -196,6 +304,12 @@
 	// A change now must not write a partial set over a file the store could not read.
 	EXPECT_FALSE(theStore.setString("LogLevel", "5"));
 	EXPECT_EQ(qvTempDirectory::read(theFile), kPartial);
+	// Nor must an erase, be the key in the readable part, in the cut-off one or in neither.
+	for (const char* theKey : {"FingerPrint", "GUID", "NotThere"})
+	{
+		theStore.erase(theKey);
+		EXPECT_EQ(qvTempDirectory::read(theFile), kPartial) << theKey;
+	}
 
 	// Once the file reads again, its content counts; the failed attempt is retried although
 	// the time stamp did not change since.
@@ -220,6 +334,9 @@
 	EXPECT_FALSE(theStore.read());
 	EXPECT_EQ(theStore.itsProperties.count(), 0u);
 	EXPECT_FALSE(theStore.setString("GUID", "{new}"));
+	theStore.erase("GUID");
+	theStore.erase("FingerPrint");
+	EXPECT_EQ(qvTempDirectory::read(theFile), kBroken);
 	EXPECT_FALSE(theStore.write(true));
 	EXPECT_EQ(qvTempDirectory::read(theFile), kBroken);
 }
@@ -258,6 +375,15 @@
 	EXPECT_EQ(theAfter.st_mode & 07777, 0640u);
 	EXPECT_EQ(namesIn(theDir.path()), std::vector<std::string>{"preferences.cfg"});
 	EXPECT_EQ(qvTempDirectory::read(theFile), "<A value=\"1\" />\n<B value=\"2\" />\n");
+
+	// An erase goes the same way: a new file again, with the same mode, and nothing left beside it.
+	theStore.erase("A");
+	struct stat theErased;
+	ASSERT_EQ(::stat(theFile.c_str(), &theErased), 0);
+	EXPECT_NE(theErased.st_ino, theAfter.st_ino);
+	EXPECT_EQ(theErased.st_mode & 07777, 0640u);
+	EXPECT_EQ(namesIn(theDir.path()), std::vector<std::string>{"preferences.cfg"});
+	EXPECT_EQ(qvTempDirectory::read(theFile), "<B value=\"2\" />\n");
 
 	// A preference file that is a symbolic link stays one; its target is replaced.
 	const std::string theReal = theDir / "real.cfg";
@@ -309,6 +435,11 @@
 		EXPECT_TRUE(theStore.setString("Colour", "green"));
 		EXPECT_EQ(theMode(), 0600u);
 		EXPECT_EQ(valueOf(theStore, "FingerPrint"), "AB:CD");
+		// The write of an erase sets the mode as well.
+		ASSERT_EQ(::chmod(theFile.c_str(), 0644), 0);
+		theStore.erase("Colour");
+		EXPECT_EQ(theMode(), 0600u);
+		EXPECT_EQ(qvTempDirectory::read(theFile), "<FingerPrint value=\"AB:CD\" />\n");
 	}
 	::umask(theUmask);
 }
